The opening header's welcome assumes a filled-in caller name of ordinary length. When user information is found but the name is empty or all blanks, the caller and the result window both get "Welcome " followed by nobody. When the name is too wide for the result window, its end is silently cut off there, although the caller is sent all of it.

Leave the welcome and its line ends out when there is no name to greet. Otherwise show the sysop the long name in full, using further window lines where needed. Names that fit must look as they do today.

The welcome in `ShowHeader` depends on `UserInfoFound` alone. That flag says that user information was found, which is not the same as having a name in `CallerName`. With the flag set and `CallerName` empty, the present lines send "Welcome " and an empty text to the caller, write the same to the result window, and then finish with two line ends on each side. The existing comment says that the welcome needs the caller's name, so the condition is weaker than the rule it is meant to express.

The second weakness is in the window output. The screen's `Write` never wraps and drops whatever lies past the right edge of the text area. "Welcome " takes 8 columns, and the result window has 78 columns inside its frame, so 70 columns remain for the name. Everything after the 70th character disappears from the window, while `SendToCaller` passes the whole name on. The two audiences of the same greeting then see different names.

For the first problem I add a test for a non-blank character in `CallerName` to the existing condition. I keep `UserInfoFound` in it, because a name without that flag is not greeted today and there is no reason to start doing so. The whole block is skipped for a blank name, including the line ends, since otherwise two line ends would remain for a greeting that never appears.

For the second problem the obvious alternative is to make `Show` wrap every text. I decide against that because `Show` serves the whole tester: the pipeline and the results write program names and prompts through it, often as several pieces of one line. `Show` does not know how far the cursor has advanced, and wrapping there would change the layout of output that has nothing to do with the greeting. A small helper for the welcome knows exactly what precedes the name, so it can calculate the room without asking the screen.

The width comes from the result window's own `WindowSpec`, through `InsideColumns`, rather than from a literal 78. A frame from column 0 to column 79 gives 79 - 0 - 1 = 78. If someone later narrows the window, the welcome follows. `kWelcome` is shared by the caller's text and the room calculation, so the wording and the 8 columns it occupies cannot drift apart.

Take a name of 75 letters without a blank. Under the present lines the window shows "Welcome " and the first 70 letters, and the last 5 are lost. Under the new lines the first window line is the same, and the remaining 5 letters stand on the next one. An empty name with `UserInfoFound` set gives "Welcome " and two line ends at present, and gives nothing at all with the new condition. A short name such as "JANE DOE" takes neither new path: the loop is not entered, and the window gets the same two `Show` calls as now.

Where the name has blanks, I prefer to break at the last one that keeps the line within its room. `rfind(' ', room)` may return `room` itself, which is right, because the line then holds exactly `room` characters and the blank falls on the break. A result of 0 must not be used, since it would give an empty line and no progress, so that case and the case without any blank both fill the whole room. Blanks at the break are skipped so that the next line does not begin with them.

Blank padding needs care. A name of 8 characters padded to 80 is longer than 70, yet everything past the edge is blank, and today it occupies one line. After the first piece the helper finds only blanks left and returns, so no empty window line appears. The NUL rule matters too: `Write` stops at a NUL, but separate pieces would let text behind the NUL show up on a later line. Cutting the name at its first NUL before splitting keeps that text off the window, as it is now. The caller's copy is still sent unchanged.

There is a cost for long names. Each additional line uses up height in the result window, and the window scrolls once its last line is reached, so earlier header lines can leave the top sooner. The screen log, which records finished window lines, also gets the long welcome as more than one line. I accept both, because a truncated name is the worse outcome and ordinary names are unaffected.

Tests should pin down an empty name and an all-blank name with `UserInfoFound` set, expecting no welcome on either side. They should also cover names of 70 and 71 characters without blanks, a long name that breaks at a blank, and a short name padded past 70 columns that stays on one line. For the long names, the test should also check that the caller receives the whole name without any line end inside it.

@@ -4,9 +4,15 @@
  * sends text to the caller's line unless LocalMode is set. OpenTesterWindows must run before any
  * Show, because the window ids it stores in the state are what the other functions use.
  * CloseTesterWindows closes the windows in reverse order and resets the ids to -1. ShowHeader
- * writes the same title and version to the execution and result windows and to the caller.
+ * writes the same title and version to the execution and result windows and to the caller. Its
+ * welcome is left out when there is no name to greet, and a name too wide for the result window
+ * goes on in the window's next lines.
  */
 #include "tester/display.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zelm {
 namespace {
@@ -47,6 +53,13 @@
                               .frame_background = kLightGrey};
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kWelcome = "Welcome ";
+
+// The columns that hold text between the two frame columns: 78 for a frame from column 0 to 79,
+// as the result window has.
+size_t InsideColumns(const WindowSpec& layout) {
+  return static_cast<size_t>(layout.right - layout.left - 1);
+}
 
 // A line end, TitleLine, a line end, the version, two line ends.
 void ShowScreenHeader(Tester& t, WindowId window) {
@@ -57,6 +70,33 @@
   Show(t, window, VersionText);
   ShowLineEnd(t, window);
   ShowLineEnd(t, window);
+}
+
+// How much of `text`, which is longer than `room`, goes on a line of `room` columns: up to the
+// last blank that keeps the line within the room, or the whole room when no blank helps.
+size_t LengthOfFirstLine(std::string_view text, size_t room) {
+  const size_t blank = text.rfind(' ', room);
+  return blank == std::string_view::npos || blank == 0 ? room : blank;
+}
+
+// The welcome in a window with `columns` text columns. The screen drops what passes the right
+// edge, so a long name is split over as many lines as it takes. The last line is left open.
+void ShowWelcome(Tester& t, WindowId window, size_t columns, std::string_view name) {
+  // The screen stops at a NUL; what follows one must not turn up on a later line.
+  name = name.substr(0, name.find('\0'));
+  Show(t, window, kWelcome);
+  size_t room = columns - kWelcome.size();
+  while (name.size() > room) {
+    const size_t length = LengthOfFirstLine(name, room);
+    Show(t, window, name.substr(0, length));
+    name.remove_prefix(length);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    // Only blank padding was left: it takes no line of its own.
+    if (name.empty()) return;
+    ShowLineEnd(t, window);
+    room = columns;
+  }
+  Show(t, window, name);
 }
 
 }  // namespace
@@ -91,13 +131,13 @@
   SendCrLfToCaller(t);
   SendCrLfToCaller(t);
 
-  // The welcome needs the caller's name, so it is given only when UserInfoFound is set; the caller
-  // and the result window both get it.
-  if (s.UserInfoFound) {
-    SendToCaller(t, "Welcome ");
+  // The welcome needs the caller's name, so it is given only when UserInfoFound is set and the
+  // name is not blank; the caller and the result window both get it.
+  const bool has_name = s.CallerName.find_first_not_of(' ') != std::string::npos;
+  if (s.UserInfoFound && has_name) {
+    SendToCaller(t, kWelcome);
     SendToCaller(t, s.CallerName);
-    Show(t, s.ResultWindow, "Welcome ");
-    Show(t, s.ResultWindow, s.CallerName);
+    ShowWelcome(t, s.ResultWindow, InsideColumns(kResultWindow), s.CallerName);
     SendCrLfToCaller(t);
     SendCrLfToCaller(t);
     ShowLineEnd(t, s.ResultWindow);
